A comparison wizard that has just been closed lingers until Qt carries out its deferred deletion, and until then the main window treats it as open. Choosing the same comparison in that interval brings the closed wizard back instead of starting a new one. It is then deleted, which can leave the user with neither a wizard nor a main window. The wizard accessors return the closed window too, and an exit closes it again. Once closed, a wizard should count as gone: the compare buttons start a fresh one, the accessors give null, and exit leaves it alone.

The main window holds its wizards in two QPointer members, schemas_ and scripts_, and treats a non-null pointer as proof that the wizard is open. Both click handlers, both accessors and unloadWizards() rely on that. The comment in cmdSchemas_Click says it outright: after the wizard has closed and been deleted, the QPointer is null and a new one is built.

That sentence joins two events that do not happen together. The wizards carry Qt::WA_DeleteOnClose, and Qt implements this attribute with deleteLater(), not with an immediate delete. When close() returns, the wizard is hidden but the object still exists. The QPointer becomes null only when the deferred deletion is processed, which needs control to return to the event loop. If a nested event loop is entered in the meantime, the deletion waits until the outer loop resumes.

Take the schema wizard as an example. It is open, it is closed, and cmdSchemas_Click() runs before the deletion is processed. Under the present lines schemas_ is still non-null, so no new frmSchemas is created, and show(), raise() and activateWindow() are called on the closed one. The deferred deletion is still queued, so the wizard disappears as soon as the event loop reaches it.

The damage goes beyond a window that flashes up. A wizard hides the main window while it is active and shows it again when it closes. This wizard has already done its unloading, and that happens only once per wizard. The second show() therefore probably hides the main window again, and the deletion that follows is not a close, so nothing brings the main window back. The program would then be running without a visible window.

With the new lines, the same sequence finds that schemas_ points to a wizard that is no longer visible. The handler creates a new frmSchemas, stores it in schemas_, sets the attribute and shows it. When the old wizard is deleted, schemas_ already points to the new one and is not affected. The user has a working wizard, and closing it brings the main window back in the normal way.

The accessors have the same fault in a milder form. After window.scriptsWizard()->close(), a further call to scriptsWizard() today returns the closed object until the deletion has run, although the accessors are meant to give the wizards while they are loaded. With the new lines it returns nullptr as soon as close() has succeeded. A caller that processes events first and then expects null still gets null, and a caller that asks while the wizard is open still gets the same pointer.

The exit path is affected as well. unloadWizards() calls close() on any non-null pointer, so a wizard that has closed but is still waiting for deletion receives a second close event. Its once-only unloading probably makes that harmless today, but the main window should not depend on it. With the new lines unloadWizards() closes only the wizards that are open, and still takes the script wizard before the schema wizard.

I use visibility as the test for open. The click handlers show a wizard straight after creating it, so a wizard that the main window holds and that is not visible has been closed. A minimised window still counts as visible in Qt, so minimising a wizard does not make the next click create a second one. If a wizard refuses to close, it stays visible, and the main window goes on treating it as open, which is correct.

I considered other signals. The destroyed() signal comes with the deletion itself, which is just as late as the QPointer. Qt also clears WA_DeleteOnClose when it schedules the deletion, but that is an implementation detail I do not want to depend on. A separate closed flag would need a new member in the class and a notification from the wizard, all to record something that QWidget already knows.

Deleting the wizard immediately would make the pointer null at the right moment, but it is unsafe. A wizard is probably closed from one of its own button handlers, and destroying it there would pull the object from under code that is still running. The deferred deletion exists for this reason, so I leave it in place and correct only how the main window interprets the pointer in the meantime.

The rule has to be the same everywhere, so I put it in one small function template, openWizard, in the unnamed namespace. The two click handlers differ only in the wizard class and the member, so a second template, showWizard, holds the steps of creating and bringing forward. Otherwise I would have to make the same correction in two copies. Both templates work on the QPointer members directly, and I include QPointer in this file because its code now names the type.

For a short time two wizards of one kind can exist: the closed one that waits for deletion and the new one. The old one is hidden and has done its clean-up, so only one of them is ever on the screen. The destructor deletes whatever the two members hold, which can be an open wizard or a closed one whose deletion has not run yet. Deleting the latter directly is safe, because Qt discards the pending events of an object when it is destroyed. A closed wizard that has been replaced is no longer held by a member, and its own deferred deletion removes it.

Some comments have to change with the behaviour. The description at the top says that each button creates its wizard once, the destructor's comment claims that a closed wizard has already been deleted and its QPointer is null, and the click handler's comment repeats that claim. I reword them so that they separate closing from deletion, since confusing the two is the origin of this fault.

A test should open a wizard, close it and, without processing events, check that the accessor gives nullptr. It should then call the click handler again and check that the accessor returns a visible wizard that is not the first one. After that it should process the deferred deletions and check that the first wizard is gone while the second is still open. The same steps apply to both kinds of wizard. A click while a wizard is open should still give the same pointer, and so should a click after the wizard has been minimised.

@@ -1,11 +1,12 @@
 /*
  * The program's start-up window. Its constructor builds the layout, routes the three buttons
  * through host::guarded and then runs Form_Load, which checks the environment and resets the work
- * folder before filling in the texts. Each compare button creates its wizard once, deleted when it
- * closes, and brings that wizard forward. Whenever the program shows this window, Form_Activate
- * refreshes the status bar. A close runs Form_QueryUnload, which removes the work folder and asks
- * the user if the folder is still there; only after that check passes are the wait window and the
- * wizards closed and unloaded emitted.
+ * folder before filling in the texts. Each compare button brings its wizard forward and creates it
+ * first when none is open. A wizard counts as open only while it is visible: Qt deletes a closed
+ * one a little later, and until then the window treats it as gone. Whenever the program shows this
+ * window, Form_Activate refreshes the status bar. A close runs Form_QueryUnload, which removes the
+ * work folder and asks the user if the folder is still there; only after that check passes are the
+ * wait window and the wizards closed and unloaded emitted.
  */
 #include "frmMain.h"
 
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -36,6 +38,36 @@
 namespace {
 
 const QString Title = QStringLiteral("QuorVYX Difference Detector");
+
+// The wizard the pointer holds while that wizard is open, else null.
+// WA_DeleteOnClose deletes a closed wizard only when control is back in the event loop, so for a
+// while the pointer still holds a wizard that has closed. The main window shows every wizard as
+// soon as it has built it, so one that is not visible has closed. A minimised wizard still counts
+// as visible, and so does one that refused to close.
+template <typename Wizard>
+Wizard* openWizard(const QPointer<Wizard>& held)
+{
+    if (held && held->isVisible())
+        return held.data();
+    return nullptr;
+}
+
+// Brings the open wizard forward, or builds a new one when none is open.
+// A closed wizard that still waits for its deletion must not be shown again: it has unloaded
+// already, and its deletion would take it off the screen without bringing the main window back.
+// The pointer moves on to the new wizard, and the old one goes with its own deferred deletion. It
+// is not deleted here, because one of its handlers may still be running.
+template <typename Wizard>
+void showWizard(QPointer<Wizard>& held, QWidget* mainWindow)
+{
+    if (!openWizard(held)) {
+        held = new Wizard(mainWindow);
+        held->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    held->show();
+    held->raise();
+    held->activateWindow();
+}
 
 } // namespace
 
@@ -102,20 +134,22 @@
 frmMain::~frmMain()
 {
     // The wizards get no Qt parent, because WizardWindow passes null to QWidget, so a wizard still
-    // open is deleted here. One that has closed was deleted on close, its QPointer is null and
-    // deleting it does nothing.
+    // open is deleted here. So is one that has closed but still waits for its deferred deletion;
+    // Qt drops that pending deletion together with the object. Once the deletion has run, the
+    // QPointer is null and deleting it does nothing.
     delete schemas_;
     delete scripts_;
 }
 
 frmSchemas* frmMain::schemasWizard() const
 {
-    return schemas_;
+    // Null as soon as the wizard has closed, even while its object still waits for deletion.
+    return openWizard(schemas_);
 }
 
 frmScripts* frmMain::scriptsWizard() const
 {
-    return scripts_;
+    return openWizard(scripts_);
 }
 
 void frmMain::Form_Load()
@@ -141,26 +175,15 @@
 
 void frmMain::cmdSchemas_Click()
 {
-    // Only one wizard of each kind exists. A click while it is open brings the same window
-    // forward; after it has closed and been deleted, the QPointer is null and a new one is built.
-    if (!schemas_) {
-        schemas_ = new frmSchemas(this);
-        schemas_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    schemas_->show();
-    schemas_->raise();
-    schemas_->activateWindow();
+    // Only one wizard of each kind is open at a time. A click while it is open brings the same
+    // window forward; once it has closed, a new one is built, whether or not Qt has deleted the
+    // old one yet.
+    showWizard(schemas_, this);
 }
 
 void frmMain::cmdScripts_Click()
 {
-    if (!scripts_) {
-        scripts_ = new frmScripts(this);
-        scripts_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    scripts_->show();
-    scripts_->raise();
-    scripts_->activateWindow();
+    showWizard(scripts_, this);
 }
 
 void frmMain::cmdExit_Click()
@@ -174,10 +197,12 @@
 
 void frmMain::unloadWizards()
 {
-    if (scripts_)
-        scripts_->close();
-    if (schemas_)
-        schemas_->close();
+    // Only open wizards are closed. One that has closed already and waits for its deletion gets no
+    // second close event.
+    if (frmScripts* scripts = openWizard(scripts_))
+        scripts->close();
+    if (frmSchemas* schemas = openWizard(schemas_))
+        schemas->close();
 }
 
 bool frmMain::Form_QueryUnload()
